The main window tests say little about controls the user cannot reach. The check labelled "A disabled button takes no click" never clicks the button. Tab is followed in one direction only, and only with the controls as they stand after start-up. No test clicks a page tab, a control in a disabled or hidden group, or a control on a page that is not showing. Cover these cases, along with what folding takes out of view and whether the window still responds after a refused close, so that a front end letting input through to unreachable controls fails here. Keep the existing checks.

The weakest spot is at the end of the click test. The comment there says that a disabled button takes no click, but the code only asserts that the widget of Btn_StopNl is not enabled, then enables it and asserts that it is. No mouse event is ever sent to that button. If the widget looked disabled but its clicks still reached the handler, the test would pass. The statement in the comment is the behaviour that matters to a user, so it should be what the test exercises.

The tab order test has a similar limit. It takes six steps through nextInFocusChain from Btn_Sz and compares the names. That covers Tab in the state the window has after start-up, but not Shift+Tab, and not what happens when a control in the middle of the walk is disabled or hidden later. Those transitions depend on state set from code reaching the widget, which is easy to break without changing the order at start.

The control layer states the rule I want to pin down. Every User* entry does nothing when the control is disabled or hidden, sits under a disabled or hidden parent, or is on a page that is not showing. These tests drive real Qt widgets, so this is the right place to check that the rule survives the trip from a mouse event to a handler. Testing the control objects alone would miss the widget half.

I start with three helpers in the fixture, because otherwise the new cases would repeat the same setup. Click sends a left click to the widget of any control, StartUnfolded starts the window and presses Btn_Sz, and TabStopsFrom follows the focus chain for a number of steps in either direction. Click asks for a plain QWidget rather than a QPushButton, so the same helper serves the check box. StartUnfolded also expects a height of 443, so a failed unfold is reported where it happens and not later as a puzzling missed click.

TabStopsFrom keeps the skip condition of the present loop: no tab focus, not visible within the window, or disabled. It takes the window from the starting widget instead of from the form, which is the same top-level widget for a control on that form. I considered sending real Tab keys instead. That would make the result depend on window activation and on which widget holds the focus under the offscreen platform, so following the chain remains the steadier choice.

With the present lines, walking from Btn_Sz gives Btn_Add, Btn_Cancel, Btn_del, Btn_Clear, Chk_Zd and Btn_ExeUpdate. That expectation stays word for word. Walking backward from Btn_ExeUpdate must then give Chk_Zd, Btn_Clear, Btn_del, Btn_Cancel and Btn_Add, since the chain is linked both ways and the same filter applies. I stop after five steps, because those five are exactly the stops that the forward walk has already established.

For later state changes I disable Btn_Add and hide Btn_del. Four steps from Btn_Sz should then give Btn_Cancel, Btn_Clear, Chk_Zd and Btn_ExeUpdate. After both are restored, the original six names should come back in the original order. The second half matters as much as the first, because a widget that disappears from the walk for good would be just as wrong as one that never leaves it.

In the click test I install a counting handler on Btn_StopNl and click it while it is disabled. The count must stay at 0, and after SetEnabled(true) the same click must bring it to 1. The positive half protects against a count of 0 that only means the click went nowhere. I treat the check box the same way: once Chk_Qx is disabled, another click must leave changes at 1 and the mark off in both the control and the widget.

The parent case gets its own test on Btn_Start. I take the group from its Parent(), so the test does not depend on which group box holds it. First I click once with everything reachable and expect 1. With the group disabled, the control's own Enabled() is still true while its widget is not enabled, and the count must not move. With the group hidden, it must not move either. Showing the group again lets the next click through, for a total of 2.

The hidden case deserves some thought, since QTest delivers a mouse event directly to the widget it is given, even one that is not on screen. The Qt button may therefore emit its click, and the refusal then has to come from the control. That is useful: no user could produce such an event, but the control layer promises that an unreachable control ignores whatever the backend reports.

For the page control I click the real tab bar. The test sets page 0, clicks tab 1 and then tab 0, and after each click compares ActivePageIndex, the current index of the QTabWidget and the visibility of both pages. I limit the clicks to the first two tabs on purpose. The bar may need scroll buttons if the font is wide, and a click at the centre of a far tab could then land on one of them. The first two tabs avoid that.

The same test then clicks Btn_Log_Clear while page 0 is showing and expects no call, and again after SetActivePageIndex(5) and expects one. The counting handler replaces the program's own, so no log is cleared and no message box can block the test. I also set the button enabled explicitly, so that the page alone decides the result. The same precaution applies to Btn_Start.

Folding is another way to put controls out of reach. The existing loop checks the client size and places the status bar at y = 235 when folded and 386 when unfolded. The page control starts at y = 238 and Btn_ExeUpdate at y = 350, so both lie below 235 and above 386. InView should therefore be false for them at a height of 292 and true at 443, while Btn_Sz stays in view at both. Because the loop folds back at the end, the return to the folded state is checked too.

Finally, the close test shows that a refused close leaves the form open and the window visible, but a window can be visible and no longer respond. One click on Btn_Sz after the refusal, with a height of 443 expected, settles that before the close is allowed. The only new dependency is the QTabBar header, needed because the page test calls into the tab bar itself. The program does not change, and every present assertion remains.

@@ -1,10 +1,12 @@
 // The real main window on the Qt front end: its size when folded and unfolded, where the
-// widgets sit, the docked status bar, the tab order, clicks and the close box.
+// widgets sit, the docked status bar, the tab order both ways, clicks and the controls out of
+// their reach, the page tabs and the close box.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -16,6 +18,32 @@
  protected:
   // The geometry is relative to the parent widget. The control is assumed to have a widget.
   static QRect GeometryOf(const TControl& control) { return WidgetOf<QWidget>(control)->geometry(); }
+
+  // A left click in the middle of the control's widget, also when the widget is disabled or hidden.
+  static void Click(const TControl& control) { QTest::mouseClick(WidgetOf<QWidget>(control), Qt::LeftButton); }
+
+  // The main window, unfolded by its own button, so that the pages are in view.
+  TFrm_Tamiro& StartUnfolded() {
+    TFrm_Tamiro& f = StartMainWindow();
+    Click(*f.Btn_Sz);
+    EXPECT_EQ(f.Height(), 443);
+    return f;
+  }
+
+  enum class TabWay { Forward, Backward };
+  // The names of the next tab stops after the control. Each step follows the focus chain past
+  // widgets that Tab would also skip: no tab focus, not visible within the window, or disabled.
+  static std::vector<std::string> TabStopsFrom(const TControl& control, int steps, TabWay way = TabWay::Forward) {
+    std::vector<std::string> stops;
+    QWidget* w = WidgetOf<QWidget>(control);
+    const QWidget* window = w->window();
+    for (int i = 0; i < steps; ++i) {
+      do w = way == TabWay::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+      while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) || !w->isEnabled());
+      stops.push_back(w->objectName().toStdString());
+    }
+    return stops;
+  }
 };
 
 TEST_F(QtWindowTest, FoldedAndUnfoldedClientSizesKeepTheStatusBarAtTheBottom) {
@@ -35,12 +63,18 @@
     SCOPED_TRACE(c.height);
     // Btn_Sz toggles between the two heights, so it is clicked only when the form is not already
     // at the wanted one.
-    if (f.Height() != c.height) QTest::mouseClick(WidgetOf<QPushButton>(*f.Btn_Sz), Qt::LeftButton);
+    if (f.Height() != c.height) Click(*f.Btn_Sz);
     ASSERT_EQ(f.Height(), c.height);
     EXPECT_EQ(window->size(), c.client);
     // A 21-pixel bar docked at the bottom: y = 256 - 21 = 235 when folded, 407 - 21 = 386 when
     // unfolded.
     EXPECT_EQ(GeometryOf(*f.sBar), QRect(0, c.client.height() - 21, 534, 21));
+    // The page control starts at y = 238 and Btn_ExeUpdate at y = 350: both are below the fold at
+    // 235 and above the unfolded bar at 386. The button that unfolds is always in view.
+    const bool unfolded = c.height == 443;
+    EXPECT_EQ(f.InView(*f.xz), unfolded);
+    EXPECT_EQ(f.InView(*f.Btn_ExeUpdate), unfolded);
+    EXPECT_TRUE(f.InView(*f.Btn_Sz));
   }
 }
 
@@ -90,8 +124,7 @@
 }
 
 TEST_F(QtWindowTest, HiddenAndNonTabStopControlsAreLeftOutOfTheTabOrder) {
-  TFrm_Tamiro& f = StartMainWindow();
-  QTest::mouseClick(WidgetOf<QPushButton>(*f.Btn_Sz), Qt::LeftButton);  // unfold
+  TFrm_Tamiro& f = StartUnfolded();
   // Both controls lack focus and are hidden, so the walk below must skip them.
   EXPECT_EQ(WidgetOf<QWidget>(*f.List_Box)->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(WidgetOf<QWidget>(*f.Memo_Save)->focusPolicy(), Qt::NoFocus);
@@ -99,22 +132,30 @@
   EXPECT_FALSE(WidgetOf<QWidget>(*f.Memo_Save)->isVisible());
 
   // Tab from "设置" walks the window's own controls by their tab order.
-  std::vector<std::string> order;
-  QWidget* w = WidgetOf<QWidget>(*f.Btn_Sz);
-  // Each step follows the focus chain past widgets that Tab would also skip: no tab focus, not
-  // visible within the window, or disabled. Six such steps give the expected order.
-  for (int i = 0; i < 6; ++i) {
-    do w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(WindowOf(f)) || !w->isEnabled());
-    order.push_back(w->objectName().toStdString());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Btn_Add", "Btn_Cancel", "Btn_del", "Btn_Clear", "Chk_Zd", "Btn_ExeUpdate"}))
+  EXPECT_EQ(TabStopsFrom(*f.Btn_Sz, 6),
+            (std::vector<std::string>{"Btn_Add", "Btn_Cancel", "Btn_del", "Btn_Clear", "Chk_Zd", "Btn_ExeUpdate"}))
       << "Btn_StopNl is disabled at start";
+  // Shift+Tab from the last of them walks the same controls the other way.
+  EXPECT_EQ(TabStopsFrom(*f.Btn_ExeUpdate, 5, TabWay::Backward),
+            (std::vector<std::string>{"Chk_Zd", "Btn_Clear", "Btn_del", "Btn_Cancel", "Btn_Add"}));
+}
+
+TEST_F(QtWindowTest, ControlsDisabledOrHiddenLaterLeaveTheTabOrderAndComeBackToTheirPlaces) {
+  TFrm_Tamiro& f = StartUnfolded();
+  f.Btn_Add->SetEnabled(false);
+  f.Btn_del->SetVisible(false);
+  EXPECT_EQ(TabStopsFrom(*f.Btn_Sz, 4),
+            (std::vector<std::string>{"Btn_Cancel", "Btn_Clear", "Chk_Zd", "Btn_ExeUpdate"}));
+
+  f.Btn_Add->SetEnabled(true);
+  f.Btn_del->SetVisible(true);
+  EXPECT_EQ(TabStopsFrom(*f.Btn_Sz, 6),
+            (std::vector<std::string>{"Btn_Add", "Btn_Cancel", "Btn_del", "Btn_Clear", "Chk_Zd", "Btn_ExeUpdate"}));
 }
 
 TEST_F(QtWindowTest, ClicksReachTheHandlerAndStateSetFromCodeIsShownWithoutEvents) {
   TFrm_Tamiro& f = StartMainWindow();
-  QTest::mouseClick(WidgetOf<QPushButton>(*f.Btn_Sz), Qt::LeftButton);
+  Click(*f.Btn_Sz);
   EXPECT_EQ(f.Height(), 443) << "Btn_SzClick ran";
 
   int changes = 0;
@@ -129,17 +170,59 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(f.Chk_Qx->Checked());
 
+  // A disabled check box keeps its mark, and its handler hears nothing.
+  f.Chk_Qx->SetEnabled(false);
+  Click(*f.Chk_Qx);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(f.Chk_Qx->Checked());
+  EXPECT_FALSE(box->isChecked());
+
   // A disabled button takes no click.
+  int clicks = 0;
+  f.Btn_StopNl->OnClick = [&](TObject*) { ++clicks; };
   auto* stop = WidgetOf<QPushButton>(*f.Btn_StopNl);
   EXPECT_FALSE(stop->isEnabled());
-  // Enabling from code reaches the widget at once.
+  Click(*f.Btn_StopNl);
+  EXPECT_EQ(clicks, 0);
+  // Enabling from code reaches the widget at once, and the same click now gets through.
   f.Btn_StopNl->SetEnabled(true);
   EXPECT_TRUE(stop->isEnabled());
+  Click(*f.Btn_StopNl);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtWindowTest, AButtonInADisabledOrHiddenGroupTakesNoClick) {
+  TFrm_Tamiro& f = StartUnfolded();
+  int clicks = 0;
+  // The counter stands in for the program's handler, so no schedule starts.
+  f.Btn_Start->OnClick = [&](TObject*) { ++clicks; };
+  f.Btn_Start->SetEnabled(true);
+  TWinControl& group = *f.Btn_Start->Parent();
+  auto* start = WidgetOf<QWidget>(*f.Btn_Start);
+  Click(*f.Btn_Start);
+  EXPECT_EQ(clicks, 1);
+
+  // The button's own state stays as it was; the group alone puts it out of reach.
+  group.SetEnabled(false);
+  EXPECT_TRUE(f.Btn_Start->Enabled());
+  EXPECT_FALSE(start->isEnabled());
+  Click(*f.Btn_Start);
+  EXPECT_EQ(clicks, 1);
+  group.SetEnabled(true);
+  EXPECT_TRUE(start->isEnabled());
+
+  group.SetVisible(false);
+  EXPECT_FALSE(start->isVisible());
+  Click(*f.Btn_Start);
+  EXPECT_EQ(clicks, 1);
+  group.SetVisible(true);
+  EXPECT_TRUE(start->isVisible());
+  Click(*f.Btn_Start);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtWindowTest, TheLogMemoTakesNoCharacterButMovesAndSelects) {
-  TFrm_Tamiro& f = StartMainWindow();
-  QTest::mouseClick(WidgetOf<QPushButton>(*f.Btn_Sz), Qt::LeftButton);
+  TFrm_Tamiro& f = StartUnfolded();
   // Page 5 holds the log memo. Unfolding first makes the page visible, so the widget can take
   // keys.
   f.xz->SetActivePageIndex(5);
@@ -170,6 +253,35 @@
   // Deleting at the start removes the "f" of "first line" from both the widget and Lines.
   QTest::keyClick(memo, Qt::Key_Delete);
   EXPECT_EQ(f.Memo_Log->Lines.Items(), (std::vector<std::string>{"irst line", "second line"}));
+}
+
+TEST_F(QtWindowTest, ATabClickTurnsThePageAndOnlyTheShownPageTakesClicks) {
+  TFrm_Tamiro& f = StartUnfolded();
+  f.xz->SetActivePageIndex(0);
+  auto* tabs = WidgetOf<QTabWidget>(*f.xz);
+  const std::vector<TTabSheet*> pages = f.xz->Pages();
+  ASSERT_EQ(pages.size(), 7u);
+  // The first two tabs lie in the bar's view whatever the font; a later one may need scrolling.
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      tabs->tabBar()->tabRect(page).center());
+    EXPECT_EQ(f.xz->ActivePageIndex(), page);
+    EXPECT_EQ(tabs->currentIndex(), page);
+    EXPECT_TRUE(WidgetOf<QWidget>(*pages.at(page))->isVisible());
+    EXPECT_FALSE(WidgetOf<QWidget>(*pages.at(1 - page))->isVisible());
+  }
+
+  // A button of the log page (page 5) hears a click only while that page shows.
+  int clicks = 0;
+  f.Btn_Log_Clear->OnClick = [&](TObject*) { ++clicks; };
+  f.Btn_Log_Clear->SetEnabled(true);
+  Click(*f.Btn_Log_Clear);
+  EXPECT_EQ(clicks, 0);
+  f.xz->SetActivePageIndex(5);
+  EXPECT_EQ(tabs->currentIndex(), 5);
+  Click(*f.Btn_Log_Clear);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QtWindowTest, TheCloseBoxAsksTheFormWhichMayRefuse) {
@@ -187,6 +299,8 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(f.Closed());
   EXPECT_TRUE(window->isVisible());
+  Click(*f.Btn_Sz);
+  EXPECT_EQ(f.Height(), 443) << "the window still takes clicks after a refused close";
   allow = true;
   window->close();
   EXPECT_TRUE(f.Closed());
